When a network connect has to wait for the previous connection to finish, the link pane is switched to its connecting state. If the waiting start is then refused by the unit, or its connection ends later with the link down and no other start waiting, nothing in the session control takes that state back, so the pane can go on announcing a connection that nobody is making. Once either happens and the link is not on line, the connecting state should be gone and the status line redrawn. Successful starts and waiting reconnects should behave as they do now.

RequestNetworkSession sets engine.status.Connecting to 1 when it finds road.connectionEnding true, because the new connection can only start once the old worker has reported its end. The only place here that sets the byte back to 0 is the last branch of OnNetworkSessionEnded, and that branch runs only when a start was waiting and WantsNetworkLink no longer holds for the live record. So the waiting path sets the status, and just one of the possible outcomes clears it.

Two outcomes are left out. First, the waiting start may run and be refused. The comment in BeginNetworkSession describes that case: the link is left disconnected with no worker behind it. The function then computes road.connectionEnding as false and returns, without looking at Connecting. Second, the start may be accepted and its worker may end later with no further start waiting. OnNetworkSessionEnded then returns at the connectPending test, also without looking at Connecting. The unit or the wiring may well clear the byte itself in some of these cases, but this code sets it to 1, so I want this code to finish the job rather than depend on that.

A concrete case for the refusal: generation 4 is still ending and a reconnect is requested, so connectPending becomes true and Connecting becomes 1. The end of generation 4 arrives, the record still wants a link, and generation 5 is started. The unit refuses and LocalMode becomes kLinkDisconnected, which is 2. Under the present lines connectionEnding is false and Connecting is still 1 unless the unit reset it. No worker exists for generation 5, so no later end report can correct this. With the change, Connecting is 0 when BeginNetworkSession returns, and the status line has been refreshed.

For the second outcome, suppose generation 5 was accepted, never came up, and LocalMode is 2 by the time its end is reported, with Connecting still 1. Today connectionEnding goes to false and the function returns with Connecting at 1. Afterwards the same call leaves it at 0 and redraws. This is the last moment at which the engine hears about that connection, so it is the right place for the final check.

The condition needs care, because clearing Connecting whenever a start returns would be wrong. An accepted start returns while the worker is still connecting, and the pane should keep saying so. What separates the cases is LocalMode: a network start that is wanted or running has kLinkOnLine, as both WantsNetworkLink and the connectionEnding assignment require. I therefore clear the byte only when LocalMode is something else. If an end arrives while the record still says kLinkOnLine, I leave the byte alone, since clearing it could make the pane claim an established link for a connection that has just ended.

I also skip the work when Connecting is already 0. RefreshStatusLine does more than write the panes: it operates the host unit's receive gate as well. An ordinary disconnect, or a refused start that never showed the connecting state, should not gain an extra gate command. The existing branch for a start that is no longer wanted refreshes unconditionally today, and I keep it that way, so it uses the plain setter and not the conditional check.

That gives two small helpers in the anonymous namespace. One sets the byte and refreshes the status line, which RequestNetworkSession and the unwanted-start branch both do by hand now. The other applies the two conditions and then calls the first. I considered putting the clearing into ResetSessionState, but BeginNetworkSession would then drop the connecting state at the beginning of every waited start, including the ones that succeed. It would also come too early for a refusal, which is known only after NetworkSessionStart has returned.

The rest of the sequencing stays as it is. Generations are counted the same way, a repeated or foreign end is still ignored before anything else happens, and a waiting start still runs as soon as the matching end arrives. With no network link wired, connectionEnding is false as before, and a record that says kLinkOnLine keeps whatever Connecting value it had. No signature changes, so callers are unaffected.

Tests should pin down both outcomes with a fake link. In one, the fake sets LocalMode to kLinkDisconnected inside NetworkSessionStart during a waited start, and the test expects Connecting to be 0. In the other, the start is accepted, LocalMode is set to kLinkDisconnected with Connecting at 1, and the end of the current generation must bring it to 0. A third case should check that an accepted waited start with LocalMode at kLinkOnLine still has Connecting at 1 when the fake does not touch it.

@@ -10,8 +10,25 @@
 namespace kelvara::engine {
 namespace {
 
+// Sets or clears the link pane's connecting state and shows it.
+void SetConnecting(RoadEngine& engine, bool connecting) {
+    engine.status.Connecting = connecting ? 1 : 0;
+    RefreshStatusLine(engine);
+}
+
+// Clears a connecting state that no connection stands behind any more: for
+// a start that was refused and a connection that has ended. A link on line
+// keeps it, and the status line is left alone when there is none to clear
+// (a refresh also works the host unit's receive gate).
+void ClearStaleConnecting(RoadEngine& engine) {
+    if (engine.status.Connecting == 0) return;
+    if (Params(engine).LocalMode == kLinkOnLine) return;
+    SetConnecting(engine, false);
+}
+
 // Starts the network connection of the live record now; the old one has
-// ended.
+// ended. The connecting state a waiting start has shown stays while the
+// connection comes up, and goes when the unit refuses it.
 void BeginNetworkSession(RoadEngine& engine) {
     HostRoadState& road = engine.hostRoad;
     road.connectPending = false;
@@ -20,8 +37,10 @@
     ++road.networkGeneration;
     if (engine.host.network) engine.host.network->NetworkSessionStart();
     // A connect command the unit refused leaves the link disconnected with
-    // no worker behind it: nothing to wait for.
+    // no worker behind it: nothing to wait for, and no end will be reported
+    // that could clear the connecting state later.
     road.connectionEnding = engine.host.network && Params(engine).LocalMode == kLinkOnLine;
+    if (!road.connectionEnding) ClearStaleConnecting(engine);
 }
 
 }  // namespace
@@ -47,8 +66,7 @@
         // The previous connection's worker has not finished its clean-up:
         // the new one starts when it reports its end.
         road.connectPending = true;
-        engine.status.Connecting = 1;
-        RefreshStatusLine(engine);
+        SetConnecting(engine, true);
         return;
     }
     BeginNetworkSession(engine);
@@ -61,13 +79,18 @@
     HostRoadState& road = engine.hostRoad;
     if (!road.connectionEnding || generation != road.networkGeneration) return;
     road.connectionEnding = false;
-    if (!road.connectPending) return;
+    if (!road.connectPending) {
+        // Nothing follows this connection: if it never came up, the pane
+        // may still say that it is connecting.
+        ClearStaleConnecting(engine);
+        return;
+    }
     road.connectPending = false;
     if (WantsNetworkLink(Params(engine))) {
         BeginNetworkSession(engine);
     } else {
-        engine.status.Connecting = 0;
-        RefreshStatusLine(engine);
+        // The record went local, serial or disconnected during the wait.
+        SetConnecting(engine, false);
     }
 }
 
